The progress tests jump from a file whose size is not known straight to one that is well under way. Cover the start of a file too: once its size is known, 0 % must appear in the drop area and the title, and must not be mistaken for an unknown percent.

A file in a run passes through two states that look alike in `RunProgress`. Before its size is known, both byte fields are 0 and there is no percent to show. Once the size is known but no record is converted, only `fileBytesDone` is 0, and the percent is a real 0. `FilePercent` is documented to return -1 for the first state and whole percent rounded down for the second. The data rows cover the unknown size with `{1234, 5000, 0, 0}`, and the row after it is already at 75 %. In the window test, the idle texts are followed directly by `{3, 7, 2000, 840}` at 42 %. A check that treated 0 like -1 would therefore get past these lines.

I add two data rows next to the one with the unknown size, because they are its counterpart. `{2, 3, 500, 0}` must give "Datei 2 von 3 · 0 %" and the title "Kalvoran – 0 %", whereas the same file with size 0 would give no percent and would name the file in the title. `{2, 3, 10000, 99}` is 0.99 %, so rounding down must also give 0 %; rounding to nearest would give 1 % and fail. In both rows the share is 100 of 300: one whole file lies before the current one, which adds nothing yet.

The rows only test the text functions, so I also take the window through the same transition. With `{1, 7, 0, 0}` the drop area must read "Datei 1 von 7" and the title must name the file. This also separates the first file from the state before it, where the idle texts stay. With `{1, 7, 2000, 0}` both must change to 0 %. The window probably hands the progress straight to the text functions, but a shortcut for zero values there would escape the data rows.

A separate test function would need its own form and host for two more states of the same run, so I put them in the existing sequence, where they come in the order a run would reach them. The 42 % checks after them stay as they are and now start from a window that shows 0 %. The expected values follow from the documented rounding and from the rule that the bar counts hundredths of a file, so the program itself should need no change.

@@ -46,6 +46,13 @@
         << RunProgress{1234, 5000, 0, 0} << QStringLiteral("Datei 1234 von 5000")
         << QStringLiteral("Kalvoran \u2013 Datei 1234 von 5000") << quint64{123300}
         << quint64{500000};
+    // Nothing done of a known size is 0 %, not a percent left out.
+    QTest::newRow("size known, nothing converted yet")
+        << RunProgress{2, 3, 500, 0} << QStringLiteral("Datei 2 von 3 \u00b7 0 %")
+        << QStringLiteral("Kalvoran \u2013 0 %") << quint64{100} << quint64{300};
+    QTest::newRow("just under one percent")
+        << RunProgress{2, 3, 10000, 99} << QStringLiteral("Datei 2 von 3 \u00b7 0 %")
+        << QStringLiteral("Kalvoran \u2013 0 %") << quint64{100} << quint64{300};
     QTest::newRow("four GB, past 32 bits")
         << RunProgress{1, 3, 4'000'000'000, 3'000'000'000}
         << QStringLiteral("Datei 1 von 3 \u00b7 75 %") << QStringLiteral("Kalvoran \u2013 75 %")
@@ -83,6 +90,16 @@
       host.ShowProgress();
       QCOMPARE(form.windowTitle(), QStringLiteral("Kalvoran"));
       QCOMPARE(DropTarget1Of(form)->Text(), QStringLiteral("Datei(en) auf den Pfeil ziehen"));
+
+      // The first file, before its size is known and then at its start.
+      progress = {1, 7, 0, 0};
+      host.ShowProgress();
+      QCOMPARE(DropTarget1Of(form)->Text(), QStringLiteral("Datei 1 von 7"));
+      QCOMPARE(form.windowTitle(), QStringLiteral("Kalvoran \u2013 Datei 1 von 7"));
+      progress = {1, 7, 2000, 0};
+      host.ShowProgress();
+      QCOMPARE(DropTarget1Of(form)->Text(), QStringLiteral("Datei 1 von 7 \u00b7 0 %"));
+      QCOMPARE(form.windowTitle(), QStringLiteral("Kalvoran \u2013 0 %"));
 
       progress = {3, 7, 2000, 840};
       host.ShowProgress();
